Code that follows a scroll view through key-value observation can watch the offset, but hears nothing when the tracking, dragging or decelerating state changes. Only the single delegate learns of drags and settling. Observers should be told under the names "tracking", "dragging" and "decelerating" whenever one of these states changes value, and must read the new values when told. A settling that is cut short by setContentOffset with the animated argument should also stop reporting isDecelerating, so that observers hear its end. Delegate calls stay the same.

The scroll view keeps three flags: tracking_, dragging_ and decelerating_. Today the drag driver writes them as plain assignments. beginDragging sets tracking_, the first dragToContentOffset sets dragging_, endDragging clears both, and decelerating_ goes on before the settling and off in finishAnimation. No willChangeValueForKey or didChangeValueForKey call surrounds any of these writes, so a key-value observer cannot follow them.

The gap matters because there is one delegate, and it usually belongs to the screen that owns the scroll view. Attached helpers have to work through observation instead. The present code already makes a concession to them: after a release, endDragging sets the offset to its own value again so that offset observers notice the view is no longer dragged. That covers the release only. A touch down without a move, or the end of a settling, has no such signal.

I announce the flags with the same two calls that the offset, size and inset setters already use. The keys are "tracking", "dragging" and "decelerating", matching the accessors isTracking, isDragging and isDecelerating. The alternative that the code suggests is to repeat the offset announcement at every step, but observers would then have to work out which flag had changed, and they would receive offset events without any movement. Named keys say exactly what happened. I still have to check that the base class accepts any key string, which is probably so, since the view classes already pass their own names.

Unlike the offset, a flag is announced only when its value changes. An offset set twice to the same value can still mean something, but a second "tracking" announcement with the same value would only make observers count wrongly. That is why beginDragging works out startsTracking and stopsSettling before it writes anything. A grab at rest announces "tracking" alone, a grab during a settling announces "decelerating" as well, and a second begin without a release does not repeat "tracking".

Some steps change two flags at once, and the order of calls matters there. At a release I make the will calls, clear tracking_ and dragging_, and only then make the did calls. If each flag were announced by itself, an observer of "tracking" could read isDragging as true on a view that nobody touches any more. beginDragging follows the same rule for tracking_ and decelerating_. Nesting one key inside another is nothing new, because the offset setter changes the bounds, which are themselves announced, between its own two calls.

As an example, take beginDragging, then dragToContentOffset to y 40, then endDragging. With the present lines, an observer of "dragging" hears nothing at all, although isDragging goes from false to true and back. With the new lines it hears two changes and reads true at the first and false at the second. An observer of "tracking" also hears two changes, at the touch down and at the release. If the finger goes down and up without a move, "tracking" still changes twice and "dragging" stays silent, because wasDragging is false.

The release announcements come before the repeated offset announcement in endDragging. The comment at that place says that observers may change the insets there, and so where the content settles. An observer of "dragging" should have the same opportunity, so it has to be told at this early point and not after the delegate. The repeated offset announcement stays, since existing offset observers may depend on it.

There is one place where announcing alone would not be enough. When setContentOffset with the animated argument arrives during a settling, the running timer is stopped, so finishAnimation(true) is never reached for that settling, and nothing clears decelerating_. An observer would hear "decelerating" go on and then wait for an end that does not come. Callers that ask isDecelerating have the same trouble today. The pull-to-refresh view calls this setter with animated set to true, so such a takeover can happen in practice.

I therefore let this setter end the settling properly: if a timer is running and decelerating_ is set, it stops the timer, clears the flag and announces it. Suppose a flick is settling and a call asks for y 0 without animation. Today the offset becomes 0 while isDecelerating still answers true. Afterwards the offset becomes 0 and isDecelerating answers false, with one announcement. The delegate does not hear scrollViewDidEndDecelerating, which matches what beginDragging does when a finger interrupts a settling.

The condition asks for the timer as well as the flag. The delegate hears scrollViewWillBeginDecelerating after decelerating_ is set but before animateOffset starts the timer. If the delegate sets an offset in that call, clearing the flag would be wrong, because the settling still follows and would then run with isDecelerating false. Requiring animation_ leaves that case as it is.

finishAnimation needs a condition too. The last tick sets the offset before it finishes, and an observer of that offset may begin a drag, which already clears decelerating_ and announces it. Without the check, "decelerating" would be announced a second time with no change. The delegate call that follows remains outside the condition, so the delegate hears exactly what it hears today.

A test should observe the three keys and record the accessor values at each announcement. It should cover a flick through to the end of its settling, a tap without a move, a grab during a settling, and a wheel turn, which switches "tracking" and "dragging" on and off within one scrollByWheel call. It should also check that a release shows both flags false to either observer. Finally, it should interrupt a settling with an immediate and with an animated setContentOffset, expecting isDecelerating to be false, one announcement, and no scrollViewDidEndDecelerating.

@@ -4,6 +4,9 @@
  * the tracking, dragging and decelerating flags. After a release or an animated set, a
  * main-run-loop timer eases the offset toward its target and then reports the end to the delegate.
  * Every path changes the offset through the one setter that sends the announcements.
+ * The tracking, dragging and decelerating flags are announced to key-value observers under those
+ * names whenever one of them takes a new value, so that an observer can follow a touch from its
+ * start to the end of the settling without being the delegate.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -35,6 +38,16 @@
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
+    // A set takes over from a running settling, whose own end is then never reached, so the flag
+    // clears here. As when a finger grabs the content, the delegate does not hear
+    // scrollViewDidEndDecelerating. The timer is asked for too: in scrollViewWillBeginDecelerating
+    // the flag is set but the settling is still to start, and it keeps its flag.
+    if (animation_ && decelerating_) {
+        willChangeValueForKey("decelerating");
+        stopAnimation();
+        decelerating_ = false;
+        didChangeValueForKey("decelerating");
+    }
     // An immediate set stops any running timer first; otherwise its next tick would pull the
     // offset back toward the old target.
     if (!animated) {
@@ -85,9 +98,23 @@
 }
 
 // ---------------------------------------------------------------- drag driver
+//
+// The flags are announced under "tracking", "dragging" and "decelerating". Unlike the offset, a
+// flag is announced only when its value changes: a second begin without a release does not repeat
+// "tracking". Flags that change in the same step are all set before the first did call, so an
+// observer of one never reads an outdated value of another. Where the delegate has a call for the
+// step, it comes after the announcements.
+// Example, a flick: tracking on, dragging on, dragging off, tracking off, decelerating on,
+// decelerating off.
 
 void UIScrollView::beginDragging() {
     if (!scrollEnabled_) return;
+    // Each flag has its own condition, since a grab at rest changes only tracking, and a grab
+    // during settling changes decelerating as well.
+    bool startsTracking = !tracking_;
+    bool stopsSettling = animation_ && decelerating_;
+    if (startsTracking) willChangeValueForKey("tracking");
+    if (stopsSettling) willChangeValueForKey("decelerating");
     // Grabbing during settling stops the content where it is and clears decelerating, without
     // scrollViewDidEndDecelerating.
     if (animation_) {
@@ -95,13 +122,18 @@
         decelerating_ = false;
     }
     tracking_ = true;
+    if (stopsSettling) didChangeValueForKey("decelerating");
+    if (startsTracking) didChangeValueForKey("tracking");
 }
 
 void UIScrollView::dragToContentOffset(CGPoint offset) {
     if (!tracking_) return;
     // Dragging, and the will-begin call, start on the first move rather than at touch down.
     if (!dragging_) {
+        // Observers hear of the drag before the delegate does, and before the offset moves.
+        willChangeValueForKey("dragging");
         dragging_ = true;
+        didChangeValueForKey("dragging");
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     }
     // Without bounces, the finger cannot pull the content past its edges.
@@ -114,8 +146,15 @@
     // Read before the flags clear. A touch down and up with no move produces no dragging callbacks
     // and no deceleration.
     bool wasDragging = dragging_;
+    // Both flags are clear before either is announced, so an observer of "tracking" does not find
+    // the view still dragged. This comes before the offset's announcement below, so an inset set in
+    // answer to it counts for where the content settles, too.
+    willChangeValueForKey("tracking");
+    if (wasDragging) willChangeValueForKey("dragging");
     tracking_ = false;
     dragging_ = false;
+    if (wasDragging) didChangeValueForKey("dragging");
+    didChangeValueForKey("tracking");
     // The release is announced: observers of the offset see it no longer
     // dragged and may change the insets (and so where the content settles).
     if (wasDragging) setContentOffset(contentOffset());
@@ -131,7 +170,11 @@
     if (wasDragging)
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
     if (!decelerate) return;
+    // Announced only when the flag was clear, and before the delegate hears of the settling.
+    bool startsDecelerating = !decelerating_;
+    if (startsDecelerating) willChangeValueForKey("decelerating");
     decelerating_ = true;
+    if (startsDecelerating) didChangeValueForKey("decelerating");
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     animateOffset(target, true);
 }
@@ -145,6 +188,7 @@
     // content to y 70 when it scrolls down.
     dragToContentOffset(clampedContentOffset(
         {offset.x - (scrollsAcross() ? delta.width : 0), offset.y - (scrollsDown() ? delta.height : 0)}));
+    // Observers of "tracking" and "dragging" hear each go on and off again within this one call.
     endDragging();
     return true;
 }
@@ -181,7 +225,12 @@
 void UIScrollView::finishAnimation(bool decelerating) {
     stopAnimation();
     if (decelerating) {
+        // An observer of the last offset may have begun a drag already, which cleared the flag and
+        // announced it; it is not announced a second time then.
+        bool endsDecelerating = decelerating_;
+        if (endsDecelerating) willChangeValueForKey("decelerating");
         decelerating_ = false;
+        if (endsDecelerating) didChangeValueForKey("decelerating");
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
     } else if (auto d = delegate()) {
         d->scrollViewDidEndScrollingAnimation(*this);
